The property list tests check that a `<true/>` element is read as true, but none covers `<false/>`. Cover false as a plain value and as an explicit rotation flag in sheets of formats 2 and 3, so that frames marked as not rotated stay upright.

The nested-value test parses a dictionary whose array holds a `<true/>`, and beside that array there is only an empty dictionary under `b`. Nothing in this document exercises the other boolean element. A parser that turned both elements into true, or rejected `<false/>` as unknown, would still satisfy this test. `PlistValue` keeps booleans as a real `bool`, so false should come back as a value that is present and false.

The same gap matters more for sheets, where a wrong flag would turn a frame on its side. If the sheet reader treated the mere presence of the key as a yes, a frame with `<key>rotated</key><false/>` would come out with `rotated` true. The other sheet tests probably only write the flag as true, so they would not notice. I want one frame with the format 2 key `rotated` and one with the format 3 key `textureRotated`, both explicitly false.

For the plain value I extend the existing dictionary with a key `c`, because the array's size and positions then stay as they are. `boolean()` returns a pointer, and a pointer to false is itself non-null. The test therefore first asserts that the pointer is set and then checks the `bool` behind it. With the present document there is no `c` at all; with the new one, `at("c").boolean()` has to point to false.

The two sheets share one loop, since the expectation is the same: the sheet parses, it has exactly one frame, and that frame has `rotated` false. `AtlasFrame::rotated` defaults to false, so this test alone cannot tell a flag read as false from a flag that is ignored. It has to work alongside checks that true gives a rotated frame. The format 3 frame carries an empty `aliases` array, so the count of one frame holds there too. The failure text includes the format, which shows which of the two sheets went wrong.

@@ -41,7 +41,8 @@
 
 TEST(PlistTest, ReadsNestedValues) {
     auto v = parsePlist(wrap("<dict><key>a</key><array><integer>7</integer><real>-2.5</real><true/>"
-                             "<string>s&amp;t</string></array><key>b</key><dict/></dict>"));
+                             "<string>s&amp;t</string></array><key>b</key><dict/>"
+                             "<key>c</key><false/></dict>"));
     ASSERT_TRUE(v);
     const auto* a = v->dict()->at("a").array();
     ASSERT_TRUE(a);
@@ -53,6 +54,10 @@
     // The predefined XML entity is decoded, unlike the declared ones in the hostile input test.
     EXPECT_EQ(*(*a)[3].string(), "s&t");
     EXPECT_TRUE(v->dict()->at("b").dict());
+    // The pointer says that a boolean is there; its target says which one.
+    const bool* c = v->dict()->at("c").boolean();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(*c);
 }
 
 TEST(PlistTest, GeometryStrings) {
@@ -123,6 +128,25 @@
     EXPECT_EQ(atlas->frames[1].name, "g.png");
     // The keys of format 2 are not those of format 3.
     EXPECT_FALSE(parseAtlasPlist(sheet(goodFrame, 3)));
+}
+
+TEST(PlistTest, FalseRotationLeavesFrameUpright) {
+    // The value of the flag counts, not the presence of its key.
+    const std::string formatTwo = "<key>frame</key><string>{{1,2},{3,4}}</string>"
+                                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                                  "<key>sourceSize</key><string>{3,4}</string>";
+    const std::string formatThree = "<key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
+                                    "<key>spriteSize</key><string>{3,4}</string>"
+                                    "<key>spriteSourceSize</key><string>{3,4}</string>"
+                                    "<key>textureRect</key><string>{{1,2},{3,4}}</string>"
+                                    "<key>textureRotated</key><false/>";
+    for (const std::string& xml : {sheet(formatTwo, 2), sheet(formatThree, 3)}) {
+        std::string error;
+        auto atlas = parseAtlasPlist(xml, &error);
+        ASSERT_TRUE(atlas) << error;
+        ASSERT_EQ(atlas->frames.size(), 1u);
+        EXPECT_FALSE(atlas->frames[0].rotated) << "format " << atlas->format;
+    }
 }
 
 TEST(PlistTest, NoMetadataMeansFormatZero) {
